The tests for a connection whose reads are handed to a client thread stop too early. They accept the first end the reader meets and never read again. They also leave out several things SocketReader and TakeReader promise: bytes sent just before the peer closes still arrive, destroying the engine ends a waiting reader without any event, heartbeats and the receive time-out go on, and a late Close on an old reader leaves a newer connection alone. Please cover these, because a client thread that relies on them would otherwise hang, lose data or close the wrong connection.

The reader test drives one connection through an `End` value, does what that value says in a `switch`, and then checks the same things for every value. It waits for the reader to end, waits for `kEndpointClosed`, and compares the events and the bytes. That shape is good, and most of what is missing fits into it. The gaps are in which ends it tries and in what it asks of the reader once the end has come.

The first gap is the meaning of an ended reader. SocketReader says that `Read` answers 0 once the connection has ended and that every later call answers 0 too. The test only waits for `WaitEnded()`, which reports that the end was met once. A reader that answered 0 the first time and then slept in the kernel on the next call would satisfy the present checks, yet it would hang a client loop that calls `Read` again.

The second gap is the order of data and end. In the `kPeerCloses` case the peer calls `conn->Close()` with nothing sent in that case before it, so the end has no fresh bytes in front of it. An implementation that ended the reader as soon as it noticed the close, and dropped what the kernel still held, would probably pass. The interesting input is a large send followed directly by the close.

The third gap is destruction. The header says that endpoints still open at `Destroy` are closed without further handler calls, and that a reader may outlive the engine and then only answers 0. The `switch` has no case for this, and the checks after it would not allow one, because `ASSERT_TRUE(client.WaitForEvent(kEndpointClosed, kWait))` runs for every end. For a destroyed engine that event must never come, so the wait would use up its whole limit and fail.

I add two values to `End` instead of writing two separate tests. The setup, the stream before the end and the final comparisons are what these cases need too, and the enum already exists to vary only the ending. `kPeerClosesAfterData` expects `kSessionClosed` and `kEndpointClosed`, the same as a plain peer close. `kEngineDestroyed` leaves `events` empty, which states directly that the client hears nothing.

For `kPeerClosesAfterData` I send 300000 bytes and close at once. Today, with `kPeerCloses`, `expected` gains nothing between the `switch` and the final comparison. In the new case `expected` grows by 300000 bytes of 'l', so `reader.bytes()` must contain all of them when `Read` reports the end. If the reader stops 1 byte short, the comparison fails, although the events would still be right.

For `kEngineDestroyed` the case calls `DestroyEngine()` from the test thread, which is allowed because that is not an engine thread. The helper sets `engine_` to null and returns early when it is already null, so the guard that destroys the engine at the end of the iteration does no harm. The wait for `kEndpointClosed` becomes conditional on the other ends. The comparison of events stays unconditional, so an event raised during destruction is still caught as a difference from the empty list.

The check for repeated reads belongs in `ReaderThread`, because that class owns the reader and knows whether its thread has finished. `ReadsNothingMore` takes `mu_`, answers false when `ended_` is not set, and otherwise performs one more `Read` and compares it with 0. The `ended_` test matters because SocketReader allows only one thread in `Read` at a time. If the reader thread is still working, the helper must report a failure and must not join in with a second call.

I call this helper after `WaitEnded()` in the reader test, so it covers each value of `End`, including the destroyed engine. There it also checks the promise that a reader outliving the engine answers 0. I call it in the test with the slow peer as well, because one of its ends is `peer.Reset()`. After a reset the failed read and the next read can take different paths in the kernel, and both have to look like the same end to the client.

Heartbeats need a test of their own, since they are about what continues while the connection is up. With `period_ms` at 50 and a time-out of 1000 ms, the peer must receive three `HB` frames right behind the 17 bytes of the preamble. The peer itself stays silent, so the engine must then raise `kHeartbeatTimeout`, `kSessionClosed` and `kEndpointClosed` in that order. This shows that sent heartbeats are not mistaken for received data when the client does the reading. The count must also stand still for 200 ms after the end.

The last promise is that `Close` on a reader closes its own connection and never another one. A test with one connection cannot show this, so I use two clients with two readers on one engine. The peer closes the first connection, and I wait until the first client has `kEndpointClosed`. Then the second connects, and only then do I call `CloseConnection()` on the first reader. A descriptor or endpoint reused by number is the mistake this order is meant to expose.

After that late close, no event on the second client would be weak evidence by itself, because a wrong close might still be on its way. I therefore use the second connection in both directions. The peer sends "still open" and the second reader must have exactly those 10 bytes. The second endpoint sends "here too", so the peer's history must reach 25 bytes, which is the preamble plus 8. Finally the second reader closes its own connection, and `{kEndpointClosed}` as the full event list rules out an earlier end.

I considered calling `Close` on a reader after the engine is destroyed, and closing an endpoint locally while writes are waiting. I leave both out. The header says what `Read` answers after the engine is gone but does not spell out `Close` at that point, and whether a local close flushes queued writes still has to be checked in the engine. A test should not settle either question by accident.

In both new tests the engine guard is declared after the clients and readers, as in the existing reader tests. The engine therefore goes first when an assertion leaves the function early, which should wake a waiting reader before its destructor joins the thread. The comment above the reader test also has to change, because it says that each end raises the same events as the engine's own reads. That would be incomplete once destruction, which raises none, is among the ends.

@@ -386,6 +386,14 @@
     std::lock_guard<std::mutex> lock(mu_);
     reader_->Close();
   }
+  // True when one more Read, after the one that met the end, answers 0 too.
+  // False while the thread still reads: only one thread may call Read.
+  bool ReadsNothingMore() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!ended_) return false;
+    char buffer[16];
+    return reader_->Read(buffer, sizeof(buffer)) == 0;
+  }
   Bytes bytes() {
     std::lock_guard<std::mutex> lock(mu_);
     return bytes_;
@@ -405,11 +413,19 @@
 
 // The reads handed to a client thread: every byte reaches it once and in
 // order, the engine offers nothing, and each way the connection can end
-// ends the reader's Read with the same events as the engine's own reads.
+// ends the reader's Read for good, with the same events as the engine's own
+// reads. Destroying the engine ends it as well, without any event.
 TEST_F(TcpEndpointTest, TakenReaderGetsEveryByteAndEndsAsTheEnginesReadsWould) {
-  enum class End { kPeerCloses, kLocalClose, kReaderCloses, kTimeOutAfterASlowPause };
-  for (End end :
-       {End::kPeerCloses, End::kLocalClose, End::kReaderCloses, End::kTimeOutAfterASlowPause}) {
+  enum class End {
+    kPeerCloses,
+    kPeerClosesAfterData,
+    kLocalClose,
+    kReaderCloses,
+    kEngineDestroyed,
+    kTimeOutAfterASlowPause
+  };
+  for (End end : {End::kPeerCloses, End::kPeerClosesAfterData, End::kLocalClose,
+                  End::kReaderCloses, End::kEngineDestroyed, End::kTimeOutAfterASlowPause}) {
     SCOPED_TRACE(static_cast<int>(end));
     if (engine_ == nullptr) SetUpEngine();
     ScriptedClient client;
@@ -442,6 +458,15 @@
         conn->Close();
         events = {kSessionClosed, kEndpointClosed};
         break;
+      case End::kPeerClosesAfterData: {
+        // The end comes behind everything sent before it.
+        const Bytes last(300000, 'l');
+        conn->Send(last);
+        conn->Close();
+        expected += last;
+        events = {kSessionClosed, kEndpointClosed};
+        break;
+      }
       case End::kLocalClose:
         ep->Close(0);
         events = {kEndpointClosed};
@@ -449,6 +474,10 @@
       case End::kReaderCloses:
         reader.CloseConnection();
         events = {kEndpointClosed};
+        break;
+      case End::kEngineDestroyed:
+        // The reader outlives the engine; the client hears nothing of it.
+        DestroyEngine();
         break;
       case End::kTimeOutAfterASlowPause:
         // Busy for longer than the time-out after a read, with the peer
@@ -463,7 +492,10 @@
         break;
     }
     EXPECT_TRUE(reader.WaitEnded());
-    ASSERT_TRUE(client.WaitForEvent(kEndpointClosed, kWait));
+    EXPECT_TRUE(reader.ReadsNothingMore());
+    if (end != End::kEngineDestroyed) {
+      ASSERT_TRUE(client.WaitForEvent(kEndpointClosed, kWait));
+    }
     EXPECT_EQ(client.events(), events);
     EXPECT_EQ(reader.bytes(), expected);
     EXPECT_TRUE(conn->WaitClosed(kWait));
@@ -573,10 +605,88 @@
       peer.Reset();
     }
     EXPECT_TRUE(reader.WaitEnded());
+    EXPECT_TRUE(reader.ReadsNothingMore());
     ASSERT_TRUE(client.WaitForEvent(kEndpointClosed, kWait));
     EXPECT_EQ(client.events(), events);
     EXPECT_TRUE(client.offers().empty());
   }
+}
+
+// Taking the reader hands over the reads alone: the engine goes on sending
+// the heartbeats, and a silent peer still times out behind them.
+TEST_F(TcpEndpointTest, TakenReaderConnectionsKeepHeartbeatsAndTimeOut) {
+  ScriptedClient client;
+  ReaderThread reader;
+  std::shared_ptr<void> engine_guard(nullptr, [&](void*) { DestroyEngine(); });
+  client.period_ms = 50;
+  client.on_connect = [&](Endpoint* ep) { reader.TakeFrom(ep); };
+  reader.Start();
+  Endpoint* ep = nullptr;
+  Property p = client.ConnectProperty(port_);
+  p.SetValue(wug::keys::kHeartbeatTimeoutMilli, 1000);
+  auto conn = ConnectThroughRelay(client, &ep, p);
+  ASSERT_NE(conn, nullptr);
+  ASSERT_TRUE(reader.WaitTaken());
+
+  const Bytes three = Frame("HB") + Frame("HB") + Frame("HB");
+  EXPECT_TRUE(conn->WaitFor(
+      [&](const Bytes& b) {
+        return b.size() >= 17 + three.size() && b.substr(17, three.size()) == three;
+      },
+      kWait));
+
+  EXPECT_TRUE(reader.WaitEnded());
+  ASSERT_TRUE(client.WaitForEvent(kEndpointClosed, kWait));
+  EXPECT_EQ(client.events(),
+            (std::vector<int32_t>{kHeartbeatTimeout, kSessionClosed, kEndpointClosed}));
+  EXPECT_TRUE(reader.bytes().empty());
+  const int after_close = client.heartbeats();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(client.heartbeats(), after_close);
+}
+
+// A reader kept past the end of its connection belongs to that connection
+// alone: its late Close must not reach the one opened since.
+TEST_F(TcpEndpointTest, LateCloseOfATakenReaderLeavesTheNextConnectionOpen) {
+  ScriptedClient old_client;
+  ScriptedClient new_client;
+  ReaderThread old_reader;
+  ReaderThread new_reader;
+  std::shared_ptr<void> engine_guard(nullptr, [&](void*) { DestroyEngine(); });
+  old_client.on_connect = [&](Endpoint* ep) { old_reader.TakeFrom(ep); };
+  new_client.on_connect = [&](Endpoint* ep) { new_reader.TakeFrom(ep); };
+
+  old_reader.Start();
+  Endpoint* old_ep = nullptr;
+  auto old_conn = ConnectThroughRelay(old_client, &old_ep, old_client.ConnectProperty(port_));
+  ASSERT_NE(old_conn, nullptr);
+  ASSERT_TRUE(old_reader.WaitTaken());
+  old_conn->Close();
+  ASSERT_TRUE(old_reader.WaitEnded());
+  ASSERT_TRUE(old_client.WaitForEvent(kEndpointClosed, kWait));
+
+  new_reader.Start();
+  Endpoint* new_ep = nullptr;
+  auto new_conn = ConnectThroughRelay(new_client, &new_ep, new_client.ConnectProperty(port_));
+  ASSERT_NE(new_conn, nullptr);
+  ASSERT_TRUE(new_reader.WaitTaken());
+  old_reader.CloseConnection();
+  EXPECT_TRUE(old_reader.ReadsNothingMore());
+
+  // The new connection still works in both directions.
+  new_conn->Send("still open");
+  ASSERT_TRUE(new_reader.WaitForBytes(10));
+  EXPECT_EQ(new_reader.bytes(), "still open");
+  ASSERT_EQ(SendBytes(new_ep, "here too"), 0);
+  ASSERT_TRUE(new_conn->WaitForBytes(17 + 8, kWait));
+  EXPECT_EQ(new_conn->Pending(), "here too");
+
+  // Its own reader closes it.
+  new_reader.CloseConnection();
+  EXPECT_TRUE(new_reader.WaitEnded());
+  ASSERT_TRUE(new_client.WaitForEvent(kEndpointClosed, kWait));
+  EXPECT_EQ(new_client.events(), (std::vector<int32_t>{kEndpointClosed}));
+  EXPECT_EQ(old_client.events(), (std::vector<int32_t>{kSessionClosed, kEndpointClosed}));
 }
 
 // How an endpoint ends, and the events that tells the client.
